When a component's hook calls DestroyImmediate during a frame, another component can miss its turn. If the destroyed object's components come earlier in the list that the pass is walking, the remaining ones move up and the pass steps over one of them. That component silently loses a Start, MapInput, FixedUpdate, Update or LateUpdate, and a component created by a Start may start in the same pass instead of waiting. Each frame pass should visit, once and in order, every component that was registered when it began and has not been destroyed since.

The passes of a frame walk lists of raw pointers by index. RunUpdates, RunLateUpdates and the FixedUpdate loop take the size of their list as count, then run while i is below both count and the current size. RunStarts does the same over starting_. This handles a list that grows, because new components land at the back, beyond count. It handles a list that shrinks only in the sense that the index never reaches past the end.

What it does not handle is position. ForgetDestroyedComponents compacts every list with std::erase_if, so each element behind an erased one moves forward. If a hook calls DestroyImmediate, the compaction happens in the middle of a pass, and the loop's i still refers to the old layout. Deferred Destroy is harmless here, since it only flags and queues until FlushDestroyed does the rest.

Take updaters_ holding A, B, C and D, where B's Update immediately destroys the object that carries A. At that moment i is 1 and count is 4. The list becomes B, C, D, the loop moves on to i equal to 2, and it finds D. C gets no Update this frame, although nothing happened to C. A component that destroys its own object causes the same loss: the component after it slides into its slot and is passed over.

RunStarts has a second effect. Let starting_ hold A, B and C, and let B's Start destroy A immediately and then create X. The list is now B, C, X, and count is still 3, so index 2 yields X. If X is awake, enabled and active, it starts in the same pass, while C is stepped over. The comment in that function promises the opposite for components made by a Start. The cause is that count is a position in the old list and is not corrected when elements in front of it disappear.

RunInputMapping compares i with count alone, so it relies on the list of mappers not shrinking at all while MapInput runs. It should follow the same rule as the other passes instead of having a weaker loop of its own.

The fix is to make a pass's position something that the erasing code can correct. I introduce a small cursor with the index of the next element, the end of the pass and the address of the list being walked. ListPass owns one cursor, links it into a chain when it is constructed and unlinks it when it is destroyed. EraseKeepingPasses goes through that chain before erasing. For every running pass over the same list, each erased element in front of next lowers both next and end, and each erased element between next and end lowers only end.

With these rules the first example comes out right. After B has been handed out, next is 2 and end is 4. Erasing A lowers them to 1 and 3, so the pass continues with C at index 1 and D at index 2, and then stops. In the second example next goes from 2 to 1 and end from 3 to 2. C is handed out next, and X at index 2 lies beyond the end and waits for a later pass.

I considered walking a copy of each list. A copy would still contain pointers to components that a hook has just freed, so every visit would need some other way to learn that its pointer is stale. It would also copy each list on every pass, even though immediate destruction in a hook is probably rare. Walking backwards would hide some of the shifts, but it would reverse the order in which components run, and game code probably depends on that order.

Writing null into the slots and compacting after the pass is the other obvious choice. It means that anything reading those lists has to expect null, and something must remember to compact later. Correcting the cursor keeps the lists dense at all times and leaves the rule in the file's opening comment intact: pointers leave the lists before the memory goes.

The cursor chain is file-local state next to g_current, so the World class needs no new member. Because a cursor is matched by the address of its list, two worlds that exist at the same time do not disturb each other. The chain allows several passes at once, which matters if a hook steps a world itself. For that reason the final cleanup in RunStarts also goes through EraseKeepingPasses, so that a nested RunStarts cannot shift starting_ under an outer one.

Exceptions need a thought, because a hook may throw out of a pass. The unlinking sits in the destructor of ListPass, so a pass that is abandoned by unwinding does not leave a cursor behind that points into a dead stack frame. Copying a ListPass is deleted, since a copy would have a cursor that is not in the chain. The loops declare the pass in the for statement, so in RunFixedSteps it ends before PhysicsStep is called on the systems.

Next advances the cursor before it returns the component, so the component whose hook is running already counts as visited. That makes self-destruction fall out of the same arithmetic. With A, B and C, when B destroys itself, next goes from 2 to 1 and end from 3 to 2, and C follows at index 1. None of the loops touches the component pointer after its hook has returned, so that case needs nothing more.

The conditions on started_, enabled_ and Live stay in the loops as they are, and so does the order of the visits. In a frame in which no hook destroys anything immediately, next counts up to the initial size exactly as i does today. When no pass is running, the chain is empty and EraseKeepingPasses is a null check followed by the same std::erase_if. While a pass is running, the extra cost is one scan up to its end, which is of the same order as the erase itself. components_ and the lists in byType_ are not walked by these passes, so they keep the plain erase.

A test should register several components that record their visits and let the second destroy the first one's object with DestroyImmediate. It should expect every survivor once and in order, for Update, LateUpdate, FixedUpdate, MapInput and Start. A second case lets a component destroy its own object and expects its successor to run in the same pass. A third lets a Start destroy an earlier component and create a new one. The new one must not start in that pass, and the one after the caller must. The cases belong in one Step each, since a component that is skipped in one frame gets its turn in the next and a longer run could hide the loss.

@@ -4,7 +4,9 @@
  * Step walk those lists instead of the object trees. Both ends of a life run in stages:
  * CreateGameObject builds and registers, ActivateNewObject later calls Awake and OnEnable; Destroy
  * only flags and queues, and FlushDestroyed later runs the callbacks and frees the memory.
- * Pointers must leave the lists before that memory goes, because the lists own nothing.
+ * Pointers must leave the lists before that memory goes, because the lists own nothing. With
+ * DestroyImmediate that can happen while a pass is walking them, so the passes use ListPass, whose
+ * position EraseKeepingPasses corrects.
  */
 #include "platform/scene/world.h"
 
@@ -28,6 +30,67 @@
 // With a fixed step of 0.02 s, for example, 16 steps cover 0.32 s of game time; RunFixedSteps
 // drops the backlog beyond the cap.
 constexpr int kMaxFixedStepsPerFrame = 16;
+
+// Where one running pass stands in its list. The elements before `next` have had their turn; those
+// from `end` on were registered after the pass began and are left to a later one.
+struct PassCursor {
+    const void* list;
+    size_t next;
+    size_t end;
+    PassCursor* outer;
+};
+// The innermost running pass, null between passes. They form a chain because a hook may step a
+// world itself, and then a second pass runs inside the first, possibly over the same list.
+PassCursor* g_passes = nullptr;
+
+// Hands out the elements of a list in order while their hooks run:
+//     for (ListPass<Component> pass(updaters_); Component* c = pass.Next();) ...
+// Between two calls of Next the list may grow at its back, and it may lose any elements as long as
+// EraseKeepingPasses takes them out. Every element that was there at the start and is still there
+// when its turn comes is visited once.
+template <class T>
+class ListPass {
+public:
+    explicit ListPass(const std::vector<T*>& list) : list_(list), cursor_{&list, 0, list.size(), g_passes} {
+        g_passes = &cursor_;
+    }
+    // Runs as well when a hook throws, so an abandoned pass leaves no cursor in the chain.
+    ~ListPass() { g_passes = cursor_.outer; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // Null once the pass is over. The cursor moves on before the caller runs the hook, so an
+    // element that destroys itself already counts as visited.
+    T* Next() {
+        if (cursor_.next >= cursor_.end) return nullptr;
+        return list_[cursor_.next++];
+    }
+
+private:
+    const std::vector<T*>& list_;
+    PassCursor cursor_;
+};
+
+// Erases the elements that `gone` accepts and moves every running pass over this list along with
+// the elements that stay. From A, B, C, D with B being visited, a pass has next 2 and end 4;
+// erasing A makes that 1 and 3, so C is still the next one.
+template <class T, class Gone>
+void EraseKeepingPasses(std::vector<T*>& list, Gone gone) {
+    // The cursors come first, because the erase destroys the positions they are counted from.
+    for (PassCursor* pass = g_passes; pass; pass = pass->outer) {
+        if (pass->list != &list) continue;
+        size_t next = pass->next;
+        size_t end = pass->end;
+        for (size_t i = 0; i < pass->end; ++i) {
+            if (!gone(list[i])) continue;
+            if (i < pass->next) --next;
+            --end;
+        }
+        pass->next = next;
+        pass->end = end;
+    }
+    std::erase_if(list, gone);
+}
 }  // namespace
 
 World* World::Current() { return g_current; }
@@ -181,6 +244,8 @@
 // Needs a fully constructed component with hooks_ already set: the casts here test the dynamic
 // type, which inside a base class constructor is still the base.
 void World::RegisterComponent(Component& component) {
+    // All lists grow at the back only: a running ListPass ends before whatever is added here, so
+    // a component registered by a hook waits for a later pass.
     components_.push_back(&component);
     const uint8_t hooks = component.hooks_;
     auto* mapper = dynamic_cast<InputMapper*>(&component);
@@ -213,15 +278,19 @@
 }
 
 // Reads destroyed_ through each pointer, so it must run after the callbacks have set the flag and
-// before the components are freed.
+// before the components are freed. DestroyImmediate may bring it here from inside a hook, while a
+// frame pass is still walking one of the lists.
 void World::ForgetDestroyedComponents() {
-    const auto destroyed = [](Component* c) { return c->destroyed_; };
+    // Takes the base type, so it serves the list of input mappers too.
+    const auto destroyed = [](const Component* c) { return c->destroyed_; };
+    // The lists of the frame passes: a pass in progress must keep its place.
+    EraseKeepingPasses(starting_, destroyed);
+    EraseKeepingPasses(inputMappers_, destroyed);
+    EraseKeepingPasses(fixedUpdaters_, destroyed);
+    EraseKeepingPasses(updaters_, destroyed);
+    EraseKeepingPasses(lateUpdaters_, destroyed);
+    // No frame pass walks these.
     std::erase_if(components_, destroyed);
-    std::erase_if(starting_, destroyed);
-    std::erase_if(inputMappers_, [](InputMapper* m) { return m->destroyed_; });
-    std::erase_if(fixedUpdaters_, destroyed);
-    std::erase_if(updaters_, destroyed);
-    std::erase_if(lateUpdaters_, destroyed);
     for (auto& [type, kind] : byType_) std::erase_if(kind.members, destroyed);
 }
 
@@ -288,7 +357,8 @@
 }
 
 // Runs the callbacks and frees the subtree before returning, so the caller's pointers into it are
-// dangling afterwards.
+// dangling afterwards. A hook may call it in the middle of a frame pass: the pass then goes on
+// with the next component that is left, and none of the others loses its turn.
 void World::DestroyImmediate(GameObject* object) {
     if (!object) return;
     if (!object->destroyPending_) MarkDestroy(*object);
@@ -462,13 +532,10 @@
 }
 
 void World::RunStarts() {
-    // Components made by a Start wait for the next pass, as they always have.
-    const size_t count = starting_.size();
+    // Components made by a Start wait for the next pass, even when the same Start has shortened
+    // the list with DestroyImmediate.
     bool anyStarted = false;
-    // The second test covers a list that shrinks during the loop, as when a Start calls
-    // DestroyImmediate.
-    for (size_t i = 0; i < count && i < starting_.size(); ++i) {
-        Component* c = starting_[i];
+    for (ListPass<Component> pass(starting_); Component* c = pass.Next();) {
         // A component that is disabled or inactive stays in starting_ and is tried again on each
         // pass.
         if (c->started_ || !c->enabled_ || !c->awoken_ || !Live(*c)) continue;
@@ -476,14 +543,14 @@
         anyStarted = true;
         if (c->hooks_ & Component::kStart) c->Start();
     }
-    if (anyStarted) std::erase_if(starting_, [](Component* c) { return c->started_; });
+    // This pass is over, but it may itself have run inside another one, if a Start stepped the
+    // world; that outer pass must keep its place as well.
+    if (anyStarted) EraseKeepingPasses(starting_, [](const Component* c) { return c->started_; });
 }
 
 // What the player did this frame reaches this frame's fixed steps.
 void World::RunInputMapping() {
-    const size_t count = inputMappers_.size();
-    for (size_t i = 0; i < count; ++i) {
-        InputMapper* m = inputMappers_[i];
+    for (ListPass<InputMapper> pass(inputMappers_); InputMapper* m = pass.Next();) {
         if (m->started_ && m->enabled_ && Live(*m)) m->MapInput();
     }
 }
@@ -506,9 +573,8 @@
         // Code run by FixedUpdate or the physics step reads the fixed length from deltaTime; the
         // frame's own value returns after each step.
         Time::deltaTime = Time::fixedDeltaTime;
-        const size_t count = fixedUpdaters_.size();
-        for (size_t i = 0; i < count && i < fixedUpdaters_.size(); ++i) {
-            Component* c = fixedUpdaters_[i];
+        // The pass ends with the loop, before the physics step delivers its own callbacks.
+        for (ListPass<Component> pass(fixedUpdaters_); Component* c = pass.Next();) {
             if (c->started_ && c->enabled_ && Live(*c)) c->FixedUpdate();
         }
         for (auto& s : systems_) s->PhysicsStep(Time::fixedDeltaTime);
@@ -519,17 +585,13 @@
 
 void World::RunUpdates() {
     // Components created during this pass get their Start and first Update next frame.
-    const size_t count = updaters_.size();
-    for (size_t i = 0; i < count && i < updaters_.size(); ++i) {
-        Component* c = updaters_[i];
+    for (ListPass<Component> pass(updaters_); Component* c = pass.Next();) {
         if (c->started_ && c->enabled_ && Live(*c)) c->Update();
     }
 }
 
 void World::RunLateUpdates() {
-    const size_t count = lateUpdaters_.size();
-    for (size_t i = 0; i < count && i < lateUpdaters_.size(); ++i) {
-        Component* c = lateUpdaters_[i];
+    for (ListPass<Component> pass(lateUpdaters_); Component* c = pass.Next();) {
         if (c->started_ && c->enabled_ && Live(*c)) c->LateUpdate();
     }
 }
